A script that runs host-sim over a data folder cannot tell from the exit status whether the mail was usable. Malformed messages are reported and skipped, and the run still ends with 0, so a check built on host-sim can pass while part of its samples went untested.

Please add a `--strict` switch that ends an otherwise successful run with status 3 when a message could not be read, or when no message was run at all, and gives the reason on stderr. Runs without the switch must keep their present exit status. The help text should describe the switch and the exit statuses.

Today, once the options have parsed, the exit code of host-sim is whatever `RunSimulator` returns. `main` calls it with the options and `std::cout`, flushes the output and returns the status. By its contract, `RunSimulator` returns 0 when the plug-in ran, malformed messages included, 1 when the plug-in could not be loaded, and 2 for a missing data folder. The usage text tells users that malformed messages are reported on one line and skipped, but it says nothing about exit statuses.

That suits a person reading the report, but not a script. Suppose a data folder holds 12 messages and one of them is malformed. The report mentions it, the run returns 0, and the calling script takes the whole set as exercised. A mistyped `--message` value probably has the same effect: nothing matches, nothing runs, and the status is likely still 0. I infer that from the contract, and it should be checked in the simulator.

The information needed is already available. `RunSimulator` takes an optional third argument, a pointer to a vector of `MessageOutcome`, and each outcome has an `error` string that is set when the message could not be read. `main` leaves that argument at its default of null. Passing a vector lets `main` judge the run from structured data. The alternative, searching the printed report for error lines, would tie the exit status to the wording of the output.

I make the stricter result opt-in and do not change what 0 means. Skipping malformed mail is documented behaviour, and a sample folder may well contain a broken message on purpose, so existing runs must keep their status. Without the switch, `main` passes a null pointer, which is exactly what the default argument supplies now. The new failure gets its own status, 3, because 1 and 2 are taken and a script should be able to tell bad mail from a plug-in that did not load.

The switch takes no value, which matters for where it is parsed. The check `!value || i + 1 >= argc` rejects any argument that does not map to an option field, so `--strict` has to be recognised before it and then move on to the next argument. At present `host-sim --strict` ends with status 2 as an unknown argument. Afterwards `host-sim --strict --data mail` sets the switch and still reads `mail` as the data folder. A value option keeps taking whatever follows it, so `--data --strict` names a folder called `--strict`, in line with the comment about `--data --help`.

The strict check runs only when the simulator returned 0. If the plug-in fails to load, the outcomes are probably empty, and replacing status 1 with 3 plus a remark about missing messages would hide the real cause. With the 12-message folder above, a strict run returns 3 and writes `host-sim: --strict: 1 of 12 messages could not be read` to stderr. With 12 readable messages it returns 0 and adds nothing. With no outcomes at all it returns 3 and says that no message was run.

The reason goes to stderr because stdout carries the report as UTF-8 and may be piped somewhere. I print only counts, not file names: the texts in an outcome are Shift_JIS, so printing them would need a conversion, and the report already covers each malformed message. The flush stays ahead of the check, so the report is written out before the remark. The comment above the call has to change as well, since the simulator's status is no longer always the exit code.

A test should pin down the exit status for a readable folder, a folder with one malformed message, and a selection that matches nothing, each with and without `--strict`. It should also confirm that a missing data folder still gives 2 under the switch, and that `--strict` works both before and after a value option. The help text gains an entry for the switch and a short list of the exit statuses, so that script authors need not read the source.

@@ -14,6 +14,7 @@
 
 constexpr char kUsage[] =
     "Usage: host-sim [--data FOLDER] [--mailbox NAME] [--message FILE] [--plugin DLL]\n"
+    "                [--strict]\n"
     "\n"
     "Plays the Ombry host for the plug-in: loads the DLL, builds the host's menu bar\n"
     "and message pop-up menu (the plug-in inserts its command), then, for every\n"
@@ -26,9 +27,38 @@
     "  --mailbox NAME  only the mailbox folder NAME\n"
     "  --message FILE  only messages whose file name is FILE (e.g. 01-to-me.eml)\n"
     "  --plugin DLL    the plug-in to load (default: the plug-in's DLL beside host-sim)\n"
+    "  --strict        end with status 3 when a message could not be read, or when no\n"
+    "                  message was run\n"
     "  --help          this text\n"
     "\n"
-    "Output is UTF-8. Malformed messages are reported on one line and skipped.\n";
+    "Output is UTF-8. Malformed messages are reported on one line and skipped.\n"
+    "\n"
+    "Exit status: 0 when the plug-in ran, 1 when it could not be loaded, 2 for a bad\n"
+    "option or a missing data folder, 3 when --strict finds fault with the run.\n";
+
+// Exit status when the plug-in ran but the run does not satisfy --strict.
+constexpr int kStrictFailure = 3;
+
+// True when at least one message was run and every message could be read. Otherwise the reason
+// goes to stderr, which keeps stdout to the simulator's report.
+bool SatisfiesStrict(const std::vector<MessageOutcome>& outcomes) {
+    if (outcomes.empty()) {
+        std::cerr << "host-sim: --strict: no message was run\n";
+        return false;
+    }
+    std::size_t unreadable = 0;
+    for (const MessageOutcome& outcome : outcomes) {
+        if (!outcome.error.empty()) {
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) {
+        std::cerr << "host-sim: --strict: " << unreadable << " of " << outcomes.size()
+                  << " messages could not be read\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
 
     SimulatorOptions options;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Each option that takes a value maps to the field it fills, and any other argument maps
@@ -55,6 +86,11 @@
             std::cout << kUsage;
             return 0;
         }
+        // --strict takes no value, so the argument after it is read as an option.
+        if (argument == "--strict") {
+            strict = true;
+            continue;
+        }
         // A value option given last, or any unknown argument, ends the run with status 2 and the
         // usage text on stderr. The next argument is always taken as the value, so "--data --help"
         // sets the data folder to "--help".
@@ -65,8 +101,13 @@
         }
         *value = argv[++i];
     }
-    // The simulator's status becomes the exit code, and output is flushed before returning it.
-    const int status = RunSimulator(options, std::cout);
+    // The simulator's status becomes the exit code, except that --strict can turn a 0 into a
+    // failure. Output is flushed first, so the report precedes any remark on stderr.
+    std::vector<MessageOutcome> outcomes;
+    const int status = RunSimulator(options, std::cout, strict ? &outcomes : nullptr);
     std::cout.flush();
+    if (strict && status == 0 && !SatisfiesStrict(outcomes)) {
+        return kStrictFailure;
+    }
     return status;
 }
